The tests of calendar files barely compare `/i+:` with `/i-:`. No case gives `/i-:` a file that holds both birthdays and appointments, so losing some appointments along with the birthday could go unnoticed. The birthday file is tried only on the day before the birthday. Files with overly expensive repeating events and files over the size limit are tried only with `/i-:`. Please cover the mixed file with `/i-:`, the birthday itself with both options, and those two problem files with `/i+:`. The program itself should not change.

The two options share one job, reading a calendar file, and differ in one point: `/i+:` takes the birthdays and `/i-:` leaves them out. The header comment speaks only of `/i+:`, and the cases below it follow one option or the other more than they compare the two. I want the difference itself pinned down, together with the behaviour that should not depend on the option.

The weakest spot is the check on `minus.out` in the birthday case. It expects an empty `QString()`, which is right for a file whose only event is a birthday. But the same check also passes if `/i-:` ignores the calendar file altogether. An empty output cannot tell "the birthday was filtered" from "nothing was read", so that check needs a companion in which something must survive the filter.

The fixture `icalendar-mixed.ics` suits this, because it holds a birthday on 16 December 2025 as well as seven appointments around 14 December. I give it a case of its own with `/i-:`. The seven appointments are expected as one contiguous block, from "Gestern: 20:00:00 Kino" to "Übermorgen: 19:30:00 Stammtisch". One `contains` on the whole block checks order as well as presence, and a stray line between two appointments would break it.

The absence of the birthday needs two checks. The text "Geburtstag !" must not occur, which rules out the birthday sentence. That alone would miss a birthday that comes back as an ordinary appointment without that wording, at the edge of the block. So I also count "Übermorgen", which must occur exactly 3 times, once for each appointment of 16 December. With `/i+:` on the same file, the birthday sentence would probably bring a fourth occurrence.

I considered comparing the complete output of the mixed file with `/i-:`, but decided against it. The rulers and blank lines around a missing section are layout, and this case is about which events are reminded of. Fixing the spacing here would make the test fail for reasons that have nothing to do with the option.

For the birthday file, the `minus` run uses the day "2025-12-14", when the birthday is still tomorrow. The day itself is the date on which a reminder matters most, and it is also a boundary for any date comparison. On "2025-12-15" I expect `/i+:` to print "Heute, am 15.12.2025, hat" and "55. Geburtstag !", while `/i-:` prints nothing. I check those two fragments and not the full sentence, because the padding before the name is not the point here. An error that counts the age one year short on the day would give 54 and fail.

The case with the expensive repeating rules already fixes the message on `run.err`, including the "297 weitere" after the three names. Which events are too expensive to expand should not depend on whether birthdays are wanted. I therefore run the same file with `/i+:` and compare `plus.err` with `run.err`. Comparing with the first run avoids a second copy of a long sentence, and the existing check still anchors the wording. The Zahnarzt appointment must be reminded of here too, and "Regel" must not occur in `plus.out`, since an event named as skipped should not also appear as a reminder.

The oversized file gets the same treatment. The present check fixes the sentence saying that the file is larger than 512 MB and was skipped. The run with `/i+:` must give the same sentence. I also write a `Termine.dat` and pass `/t`, so that this run has both list files beside the skipped calendar. It must still print the 45th birthday of 14 December and "Morgen: Zahnarzt". That would expose a program which, on the path for `/i+:`, drops the other sources when it refuses the calendar. The appointment list is written only after the first run, so the exact output expected there is not disturbed.

The cost is moderate. There are five more runs of the program, and one of them repeats the reading of the expensive rules. The big calendar stays a sparse file and is reused, so it takes no additional disk space. Each new run also expects `exitCode` 0 and shows `err` on failure, as the surrounding checks do.

The header comment has to follow, because it names only `/i+:` and a single fixed day. It should say that `/i-:` reminds of the appointments alone, and that the Monday after 14 December is used as well. No helper is needed in the support code: `ProgramFolder::run` already takes the parameters and the day, and `write` and `file` cover the rest. All the new expectations rest on what the options already promise, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program in terminal mode reminds of the birthdays and appointments of a
-// calendar file given with /i+: (on a fixed day: Sunday, 14 December 2025).
+// calendar file given with /i+:, and with /i-: of its appointments alone (on a fixed day:
+// Sunday, 14 December 2025, or the Monday after it).
 #include "program_run.h"
 #include "sanitizer.h"
 
@@ -41,6 +42,29 @@
 )");
 }
 
+// With /i- a file of both kinds loses its birthday and keeps its appointments, in their order.
+TEST(IcsProgram, MinusKeepsTheAppointmentsOfAMixedFile) {
+    ProgramFolder folder;
+    const QString calendar = folder.file(QStringLiteral("mein kalender.ics"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(WFW_TEST_DATA "/ics/icalendar-mixed.ics"), calendar));
+
+    const ProgramResult run = folder.run({QStringLiteral("/i-:") + calendar, "/n"}, "2025-12-14");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("Gestern: 20:00:00 Kino, Dauer: 02:15 min\n"
+                       "Heute: 11:00:00, Sporthalle\n"
+                       "Heute: 22:00:00 Nachtschicht, Dauer: 01:00 min\n"
+                       "Morgen: 10:00:00 Videokonferenz, Dauer: 01:30 min\n"
+                       "Übermorgen: 08:30:00 Abteilungsrunde, Dauer: 00:30 min\n"
+                       "Übermorgen: 14:00:00 Telefonat Boston, Dauer: 00:45 min\n"
+                       "Übermorgen: 19:30:00 Stammtisch")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Geburtstag !"))) << run.out.toStdString();
+    // Nor does the birthday of the 16th come back as an appointment.
+    EXPECT_EQ(run.out.count(QStringLiteral("Übermorgen")), 3) << run.out.toStdString();
+}
+
 // With /i- the birthday events stay out, and so does every birthday sentence.
 TEST(IcsProgram, MinusLeavesTheBirthdaysOut) {
     ProgramFolder folder;
@@ -56,6 +80,19 @@
     const ProgramResult minus = folder.run({QStringLiteral("/i-:") + calendar, "/n"}, "2025-12-14");
     EXPECT_EQ(minus.exitCode, 0) << minus.err.toStdString();
     EXPECT_EQ(minus.out, QString()) << minus.out.toStdString();
+
+    // The same on the birthday itself.
+    const ProgramResult plusToday =
+        folder.run({QStringLiteral("/i+:") + calendar, "/n"}, "2025-12-15");
+    EXPECT_EQ(plusToday.exitCode, 0) << plusToday.err.toStdString();
+    for (const QString &part :
+         {QStringLiteral("Heute, am 15.12.2025, hat"), QStringLiteral("55. Geburtstag !")})
+        EXPECT_TRUE(plusToday.out.contains(part)) << part.toStdString();
+
+    const ProgramResult minusToday =
+        folder.run({QStringLiteral("/i-:") + calendar, "/n"}, "2025-12-15");
+    EXPECT_EQ(minusToday.exitCode, 0) << minusToday.err.toStdString();
+    EXPECT_EQ(minusToday.out, QString()) << minusToday.out.toStdString();
 }
 
 // A file of hundreds of hostile rules: the events the reading's budget left out are named
@@ -81,6 +118,15 @@
                              "\u201ERegel 0\u201C, \u201ERegel 1\u201C, \u201ERegel 2\u201C und "
                              "297 weitere; ihre Wiederholungen zu berechnen dauerte zu lange.\n")
                   .arg(folder.file(QStringLiteral("regeln.ics"))));
+
+    // With /i+ the same events are left out and named in the same words.
+    const ProgramResult plus = folder.run(
+        {QStringLiteral("/i+:") + folder.file(QStringLiteral("regeln.ics")), "/n"}, "2025-12-14");
+    EXPECT_EQ(plus.exitCode, 0) << plus.err.toStdString();
+    EXPECT_TRUE(plus.out.contains(QStringLiteral("Morgen: 10:00:00 Zahnarzt")))
+        << plus.out.toStdString();
+    EXPECT_FALSE(plus.out.contains(QStringLiteral("Regel"))) << plus.out.toStdString();
+    EXPECT_EQ(plus.err, run.err);
 
     // The check of the lists names each of them by its summary.
     const ProgramResult check = folder.run(
@@ -165,6 +211,19 @@
     EXPECT_EQ(run.err, QStringLiteral("Die Kalenderdatei \u201E%1\u201C ist größer als 512 MB und "
                                       "wurde übersprungen.\n")
                            .arg(calendar));
+
+    // With /i+ it is passed over in the same words, and both list files remind.
+    folder.write(QStringLiteral("Termine.dat"), "15.12.2025 Zahnarzt\r\n");
+    const ProgramResult plus =
+        folder.run({QStringLiteral("/g"), QStringLiteral("/t"), QStringLiteral("/n"),
+                    QStringLiteral("/i+:") + calendar},
+                   QStringLiteral("2025-12-14"));
+    EXPECT_EQ(plus.exitCode, 0) << plus.err.toStdString();
+    for (const QString &part :
+         {QStringLiteral("Heute, am 14.12.2025, hat"), QStringLiteral("45. Geburtstag !"),
+          QStringLiteral("Morgen: Zahnarzt")})
+        EXPECT_TRUE(plus.out.contains(part)) << part.toStdString();
+    EXPECT_EQ(plus.err, run.err);
 }
 
 } // namespace
